Data sets can show the wait cursor while their statement runs, but a statement run straight on a query gives no such sign. A long CommandSQL, CommandSQL_ID or SelectSQL on a query, called from the main thread, freezes the window under an ordinary pointer, so the user cannot tell work from a hang and clicks again.

Show the wait cursor for the length of these three calls. It must be gone before a select error is shown, and an override cursor the program has already set must stay as it is. Worker threads and programs without a GUI should notice nothing.

The data sets already have a cursor path. The hook passed to `tdb::DataSet::setWaitHook` sets an override cursor when `running` is true and restores it otherwise, and it returns early without a `QGuiApplication` or off the main thread. That hook belongs to `tdb::DataSet`, so a statement that runs on a plain query never reaches it. `CommandSQL`, `CommandSQL_ID` and the query form of `SelectSQL` simply call `run` and return its result, and nothing around those calls touches the cursor.

These three matter because the text comes from the caller and runs on `IBQ` itself. It can be an update over a whole table or a select with a heavy sort, and its duration has no useful bound. The call is synchronous, so on the main thread the window stops repainting and answering until it returns. With an ordinary arrow over it, that looks the same as a hang.

I want a small scope object, `WaitCursorScope`, that sets the override cursor in its constructor and restores it in its destructor. A pair of explicit calls around `run` would also work on the normal path, but it would leave the cursor up if anything threw through. With the destructor doing the restoring, every way out of the function takes the cursor down, including one I have not thought of.

The alternative the code suggests is to put the cursor into `run` and switch it on with the final `true` argument these callers pass. I prefer the callers. The decision that a statement deserves a cursor is then readable where the caller's text is handed over, and the shared function keeps to transactions and statements. The short helpers that look up one value by id are probably called very often, and a cursor flashing on each of them would be noise, so I leave them alone.

The main-thread test must be the same one the data set hook makes, so I give it a name, `onGuiThread`, and let both use it. It fetches the application instance once, casts it to `QGuiApplication`, and compares the current thread with the application's thread. With no application at all the pointer is null, the cast gives null and the thread comparison is never evaluated. The hook's condition is the negation of that, so data sets behave as they do today.

An override cursor may already be up when one of these calls starts, for example because a handler set a busy cursor around a loop of commands. Qt keeps override cursors on a stack, so pushing another would be legal, but it would replace the caller's choice for a moment and then swap it back on each pass of the loop. The scope therefore checks `QGuiApplication::overrideCursor()` first and does nothing when one is set. The constructor stores that decision in `shown_`, and the destructor looks only at `shown_`, so it can never pop a cursor that someone else pushed.

`SelectSQL` needs more care than the two commands. After a failed run it calls `showSelectError`, and the hook behind that is meant for showing the message to the user, probably in a modal dialog. If the scope lasted for the whole function, the user would be asked to press a button under a wait cursor. I put the scope and the `run` call in an inner block and declare `ok` before it, so the cursor is restored before `if (!ok)` is evaluated. The arguments passed to `showSelectError` do not change.

Take `CommandSQL(q, "update ev set name = name")` on the main thread with no override cursor set. Under the present lines `overrideCursor()` is null before, during and after the call. Under the new lines `shown_` is true, the shape is `Qt::WaitCursor` while the statement runs, and the pointer is null again once the function has returned. The returned bool is still whatever `run` gives.

Now take the same call with a `Qt::BusyCursor` override already set by the handler. The present lines leave the busy cursor there throughout. The new lines do the same, because `overrideCursor()` is not null, `shown_` is false and neither the constructor nor the destructor touches the stack. From a worker thread `onGuiThread()` is false and short-circuits the condition, so the GUI state is not even read there.

There are two limits I accept. The cursor covers only the call itself, so rows that a caller reads later from the cursor `SelectSQL` leaves open are fetched under the ordinary pointer; that loop belongs to the caller. Also, a very quick command called on its own may make the pointer flicker. I cannot delay the cursor with a timer, since the blocked main thread would not process the timer event, and data sets with a wait cursor already behave this way.

For tests, the states around the call are easy to pin down in a program with a `QGuiApplication`. After a successful and a failing `CommandSQL` and `CommandSQL_ID`, `overrideCursor()` should be null. A function installed as `SelectSQLErrorHook` should find it null when a bad select reports its error. With a busy cursor set beforehand, the same cursor should still be there afterwards, and a single `restoreOverrideCursor()` should clear it, which proves that no push or pop in between was left unmatched.

The state during the statement is harder to observe, because a check has to run on the main thread while that thread is inside the call. I would not add a seam for it just for a test. The comment at the top should mention the new behaviour, because someone calling these functions from a handler that manages its own cursor needs to know it. No signature changes, so existing callers compile as before, and the Qt classes involved are already in use here.

@@ -5,7 +5,9 @@
  * comes from the caller's query or from StatementCache, and parameters bind by position. A writer
  * commits; a reader leaves its read-only transaction for the next begin(). StatementCache keeps
  * prepared statements per attachment, most recently used first, and drops them when their
- * attachment is released.
+ * attachment is released. CommandSQL, CommandSQL_ID and SelectSQL on a query run the caller's own
+ * text, which may take long, so they show the wait cursor when called on the main thread of a
+ * program with a GUI, unless an override cursor is already set.
  */
 #include "framework/util/myfibdatabase.h"
 
@@ -54,6 +56,36 @@
     return "select id, " + TmyFibDataBase::checkedName(field) + " from " + TmyFibDataBase::checkedName(tabela)
         + " where id = :id ";
 }
+
+// True on the main thread of a program with a GUI, the one place where the override cursor may be
+// changed. A worker thread and a program without a QGuiApplication get false.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return qobject_cast<const QGuiApplication*>(app) && QThread::currentThread() == app->thread();
+}
+
+// The wait cursor while a statement with the caller's own text runs. It goes when the scope ends,
+// also through an exception. An override cursor that the program has already set stays as it is.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : shown_(onGuiThread() && !QGuiApplication::overrideCursor())
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        // Only the cursor set above is taken down, never one that somebody else pushed.
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // SELECT, INSERT, UPDATE, DELETE, MERGE, WITH or EXECUTE PROCEDURE, past
 // leading blanks and comments: a statement that changes no table's definition.
@@ -444,11 +476,13 @@
 {
     // own is true, so the text runs on IBQ itself, and a non-DML command empties the statement
     // cache.
+    const WaitCursorScope wait;
     return run(IBQ, Kind::Writer, [&] { return txt; }, {}, {}, true);
 }
 
 bool TmyFibDataBase::CommandSQL_ID(tdb::Query& IBQ, const QString& txt, int idd)
 {
+    const WaitCursorScope wait;
     return run(IBQ, Kind::Writer, [&] { return txt; }, {idd}, {}, true);   // the first parameter, whatever its name
 }
 
@@ -635,8 +669,7 @@
     // matching stop pops it.
     static const bool installed = [] {
         tdb::DataSet::setWaitHook([](Qt::CursorShape shape, bool running) {
-            if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                || QThread::currentThread() != QCoreApplication::instance()->thread())
+            if (!onGuiThread())
                 return;
             if (running)
                 QGuiApplication::setOverrideCursor(QCursor(shape));
@@ -676,7 +709,13 @@
 {
     // own is true, so on success IBQ itself holds the open cursor inside the still-active
     // read-only transaction.
-    const bool ok = run(IBQ, Kind::Reader, [&] { return txt; }, {}, {}, true);
+    bool ok = false;
+    {
+        // The wait cursor goes before the error is shown, so a dialog opened by the hook has the
+        // usual pointer.
+        const WaitCursorScope wait;
+        ok = run(IBQ, Kind::Reader, [&] { return txt; }, {}, {}, true);
+    }
     if (!ok)
         showSelectError(Hide_error, txt, lastError_, lastErrorLost_);
     return ok;
